When a value noise check fails, the report often does not say enough to find the fault. The sweep over 2000 points prints the bad value without its coordinates, and a NaN there fails twice. The thread check does not say which thread got the wrong table. The fractal check gives only x, and the whole-coordinate check cannot tell a wrong lattice hash from a wrong blend. Make these failures, and those for non-finite and huge coordinates, say where and how the result is wrong. Every existing expectation must stay as strict as it is now.

The checks in this test are sound, but several of them fail in a way that leaves the reader to rebuild the failing case by hand. The clearest example is the sweep in `BlendsBetweenLatticeValuesAndStaysInRange`. It computes the noise for 2000 values of `i`, stores it in `v`, and compares `v` with -1 and 1 through `EXPECT_GE` and `EXPECT_LE`. Neither assertion has a message, so a failure shows the value and the bound but neither `i` nor the coordinates built from it.

Take `i` equal to 100, where the two expressions give x = 37 and y = 20. If a broken `valueNoise2D` returned 1.25 there, the present report would only say that 1.25 is not at most 1. To learn the point, someone would have to add a print or run the loop in a debugger. With the new check the report reads "valueNoise2D at (37, 20) gives 1.25, above 1 by 0.25", followed by "i = 100", which is enough to call the function once and step into it.

A NaN makes the same loop noisier. Every ordered comparison with a NaN is false, so both the lower and the upper bound fail and one bad point produces two reports. Neither says plainly that the result was not a number, as opposed to a value slightly out of range. Those are different bugs: a NaN suggests an undefined operation or a bad input, while a small overshoot suggests a wrong weight.

`AnyFloatGivesAValueInRange` already does better, because its condition catches a NaN and its message prints both coordinates and the result. However, it spells the range condition and the message out twice, once for `valueNoise2D` and once for `fractalNoise2D`, and the message text does not name the function. Both tests ask the same question, namely whether the noise at a point lies from -1 to 1. I therefore want one function, `inNoiseRange`, that answers it and describes the failure in one form.

I make it return `testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce the report to "false" unless each call repeated the message, which is the duplication I want to avoid. An assertion placed inside a `void` helper would report the helper's own line as the place of failure. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure stays at the line in the test, and the explanation travels with the result.

The condition itself stays `value >= -1.0f && value <= 1.0f`, so both ends are accepted and a NaN is rejected, exactly as the present checks decide. Only after that condition fails does the function look at the reason. It asks `std::isnan` first, because a NaN would otherwise fall through the comparison with -1 and be described as too high. An infinity is described as above or below the range, which is accurate. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` in the loops, so the remaining points are still examined after one fails.

Because the wording now carries the diagnosis, it deserves a small test of its own. `RangeCheckSaysHowAValueFails` pins that -1 and 1 pass, and that -1.25 and 1.5 fail with the full expected text. All the numbers in those texts are exact in binary, so they print as short decimals and can be compared as whole strings. For the NaN I look only for the phrase "not a number", since the way a stream prints a NaN differs between platforms.

The whole-coordinate test has a different gap. Its message gives the coordinates, but `valueNoise2D` at a whole point depends on the lattice hash, on the blend weights and on the conversion to a cell. A mismatch does not say which of them is wrong. The program's noise header offers `latticeValue` as an inline function taking the two integers, so I can compare it directly with `referenceLattice`. Its unsigned 32-bit arithmetic wraps the same way as the masked 64-bit reference, and scaling by 2^-30 is exact, so equality is the right expectation.

With both checks in place, a fault in the hash fails the "hash of" line, and normally the "noise at" line as well. A fault in the blend or the cell conversion fails only the second. For the point (7, 3), for instance, the present message is "7,3" in either situation, whereas the new messages begin with "hash of 7,3" or "noise at 7,3". For the single halfway point at x = 3.5 I also print the two lattice values and the weight, since these are the inputs of the expected blend.

The fractal test rebuilds a weighted sum over four octaves and then raises the mean to a power, but its failure message contains only x. Its expected value is itself built from `valueNoise2D`, so the useful question is what each octave contributed. I collect one line per octave in a `testing::Message`, holding the value, the frequency and the weight, and print it after x, y and the weighted mean. Storing the octave value in a local `v` first leaves the sum as it is: the same product `v * w` is added to `sum`, in the same order. Both branches of the signed power stay as they are.

The thread check compares eight stored pointers with `table` through a loop that has no index. If the fourth entry were still null, the present report would show a null pointer beside the table's address, with no hint of which thread was involved. Looping by index lets the message say "thread 3 got no table", and a different non-null pointer is reported as another table. The equality being tested is unchanged.

I leave alone the checks that already explain themselves, such as the one for zero octaves, which has fixed arguments on the line that fails. No new include is needed: `std::isnan` belongs to `<cmath>`, and the substring check, the message type and the assertion result all come with the test framework. The result is that every expectation is at least as strict as before, with one direct check of the hash beside it, and the text of a failure points to the input and the kind of fault.

@@ -27,6 +27,41 @@
     return 1.0f - float(h) * std::ldexp(1.0f, -30);
 }
 
+// Whether the noise a function gives at (x, y) lies from -1 to 1. A failure names the function and
+// the point, and tells a NaN from a value that is too low or too high.
+testing::AssertionResult inNoiseRange(const char* function, float x, float y, float value)
+{
+    // NaN fails both comparisons, so it is caught as well.
+    if (value >= -1.0f && value <= 1.0f)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << function << " at (" << x << ", " << y << ") gives " << value;
+    if (std::isnan(value))
+        failure << ", which is not a number";
+    else if (value < -1.0f)
+        failure << ", below -1 by " << -1.0f - value;
+    else
+        failure << ", above 1 by " << value - 1.0f;
+    return failure;
+}
+
+TEST(ValueNoise, RangeCheckSaysHowAValueFails)
+{
+    // Both ends belong to the range.
+    EXPECT_TRUE(inNoiseRange("noise", 1.5f, -2.0f, -1.0f));
+    EXPECT_TRUE(inNoiseRange("noise", 1.5f, -2.0f, 1.0f));
+    const testing::AssertionResult low = inNoiseRange("noise", 1.5f, -2.0f, -1.25f);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "noise at (1.5, -2) gives -1.25, below -1 by 0.25");
+    const testing::AssertionResult high = inNoiseRange("noise", 1.5f, -2.0f, 1.5f);
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "noise at (1.5, -2) gives 1.5, above 1 by 0.5");
+    // How a NaN itself is printed depends on the platform.
+    const testing::AssertionResult none = inNoiseRange("noise", 1.5f, -2.0f, std::nanf(""));
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a number", none.message());
+}
+
 TEST(ValueNoise, OriginIsTheMaskedLatticeValue)
 {
     // At the origin n is 0, so h is -771171059 masked to 31 bits: 2147483648 - 771171059 =
@@ -39,8 +74,12 @@
 TEST(ValueNoise, IntegerInputsGiveLatticeValuesExactly)
 {
     const int points[][2] = {{0, 0}, {1, 0}, {0, 1}, {7, 3}, {123, 4567}, {10000, 10000}, {65535, 2}};
-    for (const auto& p : points)
-        EXPECT_EQ(valueNoise2D(float(p[0]), float(p[1])), referenceLattice(p[0], p[1])) << p[0] << "," << p[1];
+    for (const auto& p : points) {
+        const float expected = referenceLattice(p[0], p[1]);
+        // The hash is also checked by itself, so a failure tells a wrong hash from a wrong blend.
+        EXPECT_EQ(latticeValue(p[0], p[1]), expected) << "hash of " << p[0] << "," << p[1];
+        EXPECT_EQ(valueNoise2D(float(p[0]), float(p[1])), expected) << "noise at " << p[0] << "," << p[1];
+    }
 }
 
 TEST(ValueNoise, BlendsBetweenLatticeValuesAndStaysInRange)
@@ -50,11 +89,11 @@
     const float w = (1.0f - t) * 0.5f;
     // y is whole, so the vertical weight is 0 and two lattice values are enough.
     const float a = referenceLattice(3, 5), b = referenceLattice(4, 5);
-    EXPECT_FLOAT_EQ(valueNoise2D(3.5f, 5.0f), (1.0f - w) * a + w * b);
+    EXPECT_FLOAT_EQ(valueNoise2D(3.5f, 5.0f), (1.0f - w) * a + w * b)
+        << "lattice values " << a << " and " << b << ", weight " << w;
     for (int i = 0; i < 2000; ++i) {
-        const float v = valueNoise2D(float(i) * 0.37f, float(i) * 0.11f + 9.0f);
-        EXPECT_GE(v, -1.0f);
-        EXPECT_LE(v, 1.0f);
+        const float x = float(i) * 0.37f, y = float(i) * 0.11f + 9.0f;
+        EXPECT_TRUE(inNoiseRange("valueNoise2D", x, y, valueNoise2D(x, y))) << "i = " << i;
     }
 }
 
@@ -72,8 +111,8 @@
         threads.emplace_back([&seen, i] { seen[i] = cosineTable(); });
     for (std::thread& t : threads)
         t.join();
-    for (const float* p : seen)
-        EXPECT_EQ(p, table);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], table) << "thread " << i << (seen[i] ? " got another table" : " got no table");
 }
 
 TEST(ValueNoise, FractalNoiseIsTheSignedPowerOfTheWeightedMean)
@@ -81,16 +120,20 @@
     for (const float x : {0.0f, 1.25f, 17.5f, -40.75f}) {
         const float y = 3.0f + x;
         float sum = 0.0f, total = 0.0f;
+        testing::Message octaves; // what each octave gives, printed with a failure
         for (int k = 0; k < 4; ++k) {
             const float f = std::pow(1.137f, float(k)), w = std::pow(0.7f, float(k));
-            sum += valueNoise2D(std::fabs(x) * f, std::fabs(y) * f) * w;
+            const float v = valueNoise2D(std::fabs(x) * f, std::fabs(y) * f);
+            octaves << "\n  octave " << k << ": " << v << " at frequency " << f << ", weight " << w;
+            sum += v * w;
             total += w;
         }
         const float s = sum / total;
         // pow() of a negative base with a fractional exponent is NaN, so the sign is taken out
         // first: -0.5 gives about -0.392.
         const float expected = s > 0.0f ? std::pow(s, 1.35f) : -std::pow(-s, 1.35f);
-        EXPECT_FLOAT_EQ(fractalNoise2D(x, y, 4, 1.137f, 0.7f), expected) << x;
+        EXPECT_FLOAT_EQ(fractalNoise2D(x, y, 4, 1.137f, 0.7f), expected)
+            << "x = " << x << ", y = " << y << ", weighted mean " << s << octaves;
     }
     // With no octaves the weights sum to 0, and the result must be 0 rather than the NaN of 0 / 0.
     EXPECT_EQ(fractalNoise2D(1.0f, 2.0f, 0, 2.0f, 0.5f), 0.0f);
@@ -102,11 +145,8 @@
     const float inf = INFINITY;
     for (const float x : {nan, inf, -inf, 3e38f, -3e38f, 2147483648.0f, -1.5f})
         for (const float y : {nan, 0.0f, 1e20f}) {
-            const float v = valueNoise2D(x, y);
-            // NaN fails both comparisons, so it is caught as well.
-            EXPECT_TRUE(v >= -1.0f && v <= 1.0f) << x << "," << y << " gives " << v;
-            const float f = fractalNoise2D(x, y, 4, 1.137f, 0.7f);
-            EXPECT_TRUE(f >= -1.0f && f <= 1.0f) << x << "," << y << " gives " << f;
+            EXPECT_TRUE(inNoiseRange("valueNoise2D", x, y, valueNoise2D(x, y)));
+            EXPECT_TRUE(inNoiseRange("fractalNoise2D", x, y, fractalNoise2D(x, y, 4, 1.137f, 0.7f)));
         }
 }
 
